The main window is frameless, and a page can already let the user move it with the mouse through APP.setWindowDrag. Nothing comparable in the APP. commands lets the user pull one of its edges or corners, so a page that draws its own window border can only ask for a size in numbers.

Please add APP.setWindowResize for the service pages. It takes the name of an edge or corner ("left", "topLeft" and so on) and reports in "return" whether the resize has begun. Unknown names are refused with a message, and a maximized or full-screen window is left alone. APP.setWindowDrag must behave as before.

The present support for the mouse is one-sided. setWindowDrag takes the main window from ManagerWindow, asks its top-level widget for the QWindow behind it and calls startSystemMove(), so the windowing system moves the window until the button is released. The comment above it gives the reason: the window is frameless, so the page has to start the drag. A frameless window usually lacks a system border to pull as well, but the registrations around APP.setWindowDrag contain no command that starts a resize.

The direct counterpart is QWindow::startSystemResize(), which takes a Qt::Edges value and hands the rest of the gesture to the windowing system. It arrived in Qt together with startSystemMove(), so it asks for no newer Qt than the file already needs. The alternative would be for the page to follow the mouse and send APP.setWindowSize again and again. That costs one query per mouse step, and a width and a height alone cannot say that the left or the top edge moves while the opposite one stays in place. One call at the button press is simpler and matches how the drag already works.

I prefer a command of its own to an optional parameter on APP.setWindowDrag. The drag command deliberately answers without "return", because the pages expect that, while a page that starts a resize benefits from knowing whether it has begun. Mixing both in one command would make the shape of the reply depend on the parameters. With a separate name, the reply of the drag command stays exactly as it is.

For the parameter I choose a text over the numeric value of Qt::Edges. A number would tie the pages to the bit values of a Qt enum, and a wrong combination such as left and right together would be easy to send. With names, the table admits exactly eight values: "left", "top", "right", "bottom", "topLeft", "topRight", "bottomLeft" and "bottomRight". Each corner is the combination of its two edges. The lookup is case-sensitive, so "TopLeft" is refused, which keeps the contract to one spelling per edge.

The refusals should follow the rules the command families share. requireCount checks for one parameter first, and readText then refuses a value that is not a string with its usual text, "param1 is not string". Only the unknown name needs a message of its own, and I word it in the same pattern, as "param1 is not an edge". The position is computed from the index, because the shared readers count from 0 and name parameters from 1. As those readers do, a refusal still counts as a handled query, so the handler returns true after it.

Two examples show the difference. Today a query for APP.setWindowResize with ["topLeft"] matches none of the APP. registrations, so it probably ends in the dispatcher's answer for an unknown name. With the new command the text becomes Qt::TopEdge | Qt::LeftEdge, and for an ordinary shown window "return" is whatever startSystemResize() reports, which is true where the platform supports it. With ["middle"] the lookup finds no entry, the message is "param1 is not an edge", and the window is not touched.

The state of the window matters too. A maximized or full-screen window has no free edge to pull, and starting a system resize there could leave it in an odd state on some platforms. I therefore test windowStates() for Qt::WindowMaximized and Qt::WindowFullScreen before the call and answer false if either is set. This relies on the registry's full-screen command using the real window state and not merely a screen-sized geometry, which still has to be checked. The registry can also fix the window to one size, as it does for the login window. I add no test for that case, since the windowing system probably respects the size limits by itself.

Both commands need the same QWindow, so I move the lookup into a small helper, mainWindowHandle(). It returns null when there is no main window, and also when the window has no native handle yet. For setWindowDrag this gives the same outcome as its two nested conditions: it calls startSystemMove() if there is a handle and does nothing otherwise. For the resize a null handle becomes "return" false, which agrees with the registry's own window commands, since they report false when there is no main window.

The trust needs no new decision. The command acts on the same window as its neighbours, so it is registered in the first stage with the same trusted value as APP.setWindowDrag. Apart from that, the comment at the top of the file should mention moving and resizing, and QHash needs its include for the table of names. No other file has to declare anything, because the family's registration function already exists.

A test should pin down the parts that do not depend on a real mouse. These are an empty parameter array, a number in place of the name, an unknown name with its exact message, a valid name without a main window answering false, and a valid name on a maximized window answering false. It should also confirm that APP.setWindowDrag still replies without "return". Whether startSystemResize() succeeds depends on the platform plugin, so a test should not demand true from it, and the actual pull is best tried by hand on each supported system.

@@ -1,16 +1,26 @@
-// APP.: the main window's window commands and the control of course downloads.
+// APP.: the main window's window commands, its moving and resizing with the
+// mouse from the page, and the control of course downloads.
 
 #include "commandfamilies.h"
 #include "commandsupport.h"
 #include "managerwindow.h"
 #include "mycefdownloadhandler.h"
 
+#include <QHash>
 #include <QMainWindow>
 #include <QWindow>
 
 using namespace CommandSupport;
 
 namespace {
+
+// The window that the page moves and resizes with the mouse; null while there
+// is no main window or it has no native window yet.
+QWindow *mainWindowHandle()
+{
+    QMainWindow *mainWindow = ManagerWindow::Instance().getMainWindowPtr();
+    return mainWindow ? mainWindow->window()->windowHandle() : nullptr;
+}
 
 bool setWindowSize(Call &call)
 {
@@ -68,11 +78,48 @@
 // with the mouse until the button is released.
 bool setWindowDrag(Call &)
 {
-    if (QMainWindow *mainWindow = ManagerWindow::Instance().getMainWindowPtr()) {
-        if (QWindow *window = mainWindow->window()->windowHandle())
-            window->startSystemMove();
+    if (QWindow *window = mainWindowHandle())
+        window->startSystemMove();
+    // Answered without "return", as the pages expect.
+    return true;
+}
+
+// The edge or corner that the page names; any other text is refused.
+bool readEdges(Call &call, int index, Qt::Edges &edges)
+{
+    static const QHash<QString, Qt::Edges> edgesByName = {
+        {QStringLiteral("left"), Qt::LeftEdge},
+        {QStringLiteral("top"), Qt::TopEdge},
+        {QStringLiteral("right"), Qt::RightEdge},
+        {QStringLiteral("bottom"), Qt::BottomEdge},
+        {QStringLiteral("topLeft"), Qt::TopEdge | Qt::LeftEdge},
+        {QStringLiteral("topRight"), Qt::TopEdge | Qt::RightEdge},
+        {QStringLiteral("bottomLeft"), Qt::BottomEdge | Qt::LeftEdge},
+        {QStringLiteral("bottomRight"), Qt::BottomEdge | Qt::RightEdge},
+    };
+    QString name;
+    if (!readText(call, index, name))
+        return false;
+    const auto it = edgesByName.constFind(name);
+    if (it == edgesByName.constEnd()) {
+        fail(call, QStringLiteral("param%1 is not an edge").arg(index + 1));
+        return false;
     }
-    // Answered without "return", as the pages expect.
+    edges = it.value();
+    return true;
+}
+
+// The page pulls an edge or corner of the frameless main window: the
+// windowing system resizes it until the button is released. "return" tells
+// whether that began; a maximized or full-screen window is left alone.
+bool setWindowResize(Call &call)
+{
+    Qt::Edges edges;
+    if (!requireCount(call, 1) || !readEdges(call, 0, edges))
+        return true;
+    const Qt::WindowStates filled = Qt::WindowMaximized | Qt::WindowFullScreen;
+    QWindow *window = mainWindowHandle();
+    answer(call, window && !(window->windowStates() & filled) && window->startSystemResize(edges));
     return true;
 }
 
@@ -90,6 +137,7 @@
     commands.registerCommand(first, QStringLiteral("APP.quit"), trusted, quit);
     commands.registerCommand(first, QStringLiteral("APP.DownloadControl"), trusted, downloadControl);
     commands.registerCommand(first, QStringLiteral("APP.setWindowDrag"), trusted, setWindowDrag);
+    commands.registerCommand(first, QStringLiteral("APP.setWindowResize"), trusted, setWindowResize);
 }
 
 } // namespace CommandFamilies
